When the program's start goes wrong, it often leaves no trace. A second copy ends without a word, a tutorial file that cannot be opened becomes an empty one, and nobody learns that the bridge packages were not laid out, the service settings file is missing or a helper program is not installed.

Please make the start report these cases through Qt's logging, naming the path or program concerned. The program folder and the time taken to show each window should be available on request, while a healthy start prints nothing by default. What the start does and returns must stay the same.

The start is a chain of steps, and several of them can fail without anyone hearing of it. In `start()`, a refused `tryAcquire` leads straight to `return false`. The temporary-folder case at least asks the user to unpack the archive first, but the second-copy case says nothing. Someone who launches the program from a terminal or a launcher sees it vanish and cannot tell this refusal from a crash.

The later steps hide more. `CoolqPackages::layOut` returns a bool that `start()` drops. `ServiceConfig::load` returns a usable record even when its file is not there. `linkLogins` and `linkDeals` return nothing, and they leave everything untouched when no helper is installed. Each of these problems surfaces much later, in some feature that does not work, far from its cause.

`tutorialFiles()` has the same weakness in a smaller form. It calls `resource.open` and ignores the result, then pushes whatever `readAll` yields. If `2.png` cannot be opened, the list holds an entry `html/2.png` with empty bytes, and nothing in this code names the file or the reason. With the check in place the same empty entry is still pushed, so the list keeps its four entries in the same order, but a warning now gives the `app:` name and the text of `errorString()`.

For the output I use a Qt logging category, because this code already rests on Qt and a category can be switched on and off from outside without a new setting. The session's activity log is no alternative, since it belongs to the main window's session and that does not exist yet during `start()`. Another message box would be wrong too: it would interrupt the user for conditions the program is meant to survive, and it would change what the start does.

The category's threshold is `QtWarningMsg`. Warnings therefore appear by default, while the info messages stay off until a logging rule such as `app.startup.info=true` enables them. I prefer this to printing info messages always, because the tests and the sandbox also build the application, and a healthy start there should not gain several lines of output. The root folder and the two durations are details that someone asks for during an investigation, so they belong at the info level.

Take a second copy whose root is `/home/u/tool`. Today `start()` returns false and prints nothing. With the new code it still returns false at the same point, but first warns that another copy of the program is running and quotes `/home/u/tool`. The temporary-folder refusal gets a similar warning, placed before the dialog, so that it is out even while the dialog is still waiting for an answer. A healthy start passes both checks and reports its root at the info level. No message goes into the program folder, so the comment that nothing may be written before the first check still holds.

The result of `layOut` needs care. True means the packages were unpacked anew, but false covers both packages that are already current and an attempt that failed, so a warning on every false would fire on most ordinary starts. The version marker separates the important case: it is written only after both packages have unpacked whole, so if it is absent after a false result, the packages are not laid out. One case stays ambiguous, namely a failed replacement that leaves an older marker behind. For that reason the remaining branch only says that the packages were left as they are, and does not claim that they are current.

The check on the service settings uses the same idea. Loading is supposed to create a missing file, so if `m_paths.services()` is still absent afterwards, it could not be written, probably because the folder is read-only. I log the path alone and never the loaded values, because that record also holds application keys, which have no place in diagnostics. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent and no new exception can leave `start()`.

For the helpers I ask `HelperPrograms::installed` about `kLoginProgram` and `kDealsProgram`, and warn for each one that comes back empty. This happens after the two link calls, so their order and their effect stay untouched. A build without the helpers beside it will now print up to two warnings, which is accurate, because the linking has nothing to link to in that case.

The timings come from `QElapsedTimer`, which is monotonic and so immune to a clock change during the start. The first timer begins at the top of `start()` and is read after `m_startup->show()`, so it includes the package step, which may have to wait for running bridges to end. The second covers `openMainWindow()`, from the creation of the session until the start-up window is hidden. It does not include the loading of the settings and the pool, which is reported through the loaded handler, so the message speaks only of the window being opened.

A test should install a message handler and refuse the instance name, then expect `start()` to return false with one warning that contains the root. A second test can make the service settings path impossible to write and expect a warning with that path, while `start()` still returns true. For a healthy start with the helpers installed, it is worth pinning that the category emits nothing at its default level. The existing callers of `tutorialFiles()`, `start()` and `openMainWindow()` need no change, because the signatures and the results are as before.

@@ -16,7 +16,44 @@
 #include "app/StartupWindow.h"
 #include "platform/SingleInstance.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the start has to report. Warnings are on by default; the info messages (folder, durations)
+// appear once a logging rule enables them: "app.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+QString shown(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A path that cannot be examined counts as absent.
+bool present(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Linking passes over a helper that is installed nowhere without a word, so it is named here.
+void reportMissingHelpers(const std::filesystem::path& executable)
+{
+    for (const std::string_view program : {HelperPrograms::kLoginProgram, HelperPrograms::kDealsProgram}) {
+        if (HelperPrograms::installed(executable, program).empty()) {
+            qCWarning(lcStartup) << "helper program" << QString::fromStdString(std::string(program))
+                                 << "is not installed for" << shown(executable);
+        }
+    }
+}
+
+} // namespace
 
 Application::Application(AppPaths paths, Platform& platform, GuiMessageDialog& dialog,
                          std::filesystem::path executable, int revealDelayMs)
@@ -35,7 +72,11 @@
     std::vector<EmbeddedFile> files;
     for (const char* name : {"name.html", "1.png", "2.png", "3.png"}) {
         QFile resource(QString("app:tutorial/") + name);
-        resource.open(QIODevice::ReadOnly);
+        // The entry is kept, empty, when the file cannot be opened.
+        if (!resource.open(QIODevice::ReadOnly)) {
+            qCWarning(lcStartup) << "tutorial file" << resource.fileName()
+                                 << "cannot be opened:" << resource.errorString();
+        }
         files.push_back({std::string("html/") + name, resource.readAll().toStdString()});
     }
     return files;
@@ -43,23 +84,44 @@
 
 bool Application::start()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Nothing may be written before this check: the folder is about to vanish with the archive.
     if (ProgramFolder::isTemporary(m_paths.root())) {
+        qCWarning(lcStartup) << "start refused in a temporary folder:" << shown(m_paths.root());
         m_dialog.ask("请先解压后再运行软件！");
         return false;
     }
     // Checked before the folder is changed, so a second copy leaves the files of the running one
     // alone.
     if (!m_platform.singleInstance().tryAcquire(kInstanceName)) {
+        qCWarning(lcStartup) << "another copy of the program is running; start refused for"
+                             << shown(m_paths.root());
         return false;
     }
+    qCInfo(lcStartup) << "starting in" << shown(m_paths.root());
     m_branding = BrandingBlock::read(m_executable);
     m_folder.prepare(tutorialFiles());
-    CoolqPackages::layOut(m_paths, CoolqPackages::embedded(), m_platform.processes(),
-                          *m_platform.runtime().createWaiter());
+    const bool unpacked = CoolqPackages::layOut(m_paths, CoolqPackages::embedded(), m_platform.processes(),
+                                                *m_platform.runtime().createWaiter());
+    // False also when the packages were current already. The version marker is written only once
+    // both unpacked whole, so without it they are not laid out.
+    if (unpacked) {
+        qCInfo(lcStartup) << "bridge packages unpacked anew";
+    } else if (!present(m_paths.coolqVersion())) {
+        qCWarning(lcStartup) << "bridge packages are not laid out: no version marker at"
+                             << shown(m_paths.coolqVersion());
+    } else {
+        qCInfo(lcStartup) << "bridge packages left as they are";
+    }
     m_services = ServiceConfig::load(m_paths.services());
+    // Loading writes a missing file, so one still missing could not be written.
+    if (!present(m_paths.services())) {
+        qCWarning(lcStartup) << "service settings file is missing:" << shown(m_paths.services());
+    }
     HelperPrograms::linkLogins(m_paths, m_services, m_executable);
     HelperPrograms::linkDeals(m_paths, m_services, m_executable);
+    reportMissingHelpers(m_executable);
     // Runs aside so that the start-up window need not wait for it. m_posterCleanup is the last
     // member, so it is joined before m_folder is destroyed.
     m_posterCleanup = std::jthread([this] { m_folder.deleteOldPosters(); });
@@ -73,11 +135,14 @@
     // to belong to.
     m_dialog.setParentWindow(m_startup.get());
     m_startup->show();
+    qCInfo(lcStartup) << "start-up window shown after" << sinceStart.elapsed() << "ms";
     return true;
 }
 
 void Application::openMainWindow()
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     m_session = std::make_unique<MainSession>(m_paths, m_platform, m_dialog, m_branding, m_services);
     // The session receives both handlers in this function, so set them before the user can enter.
     m_session->setQuitHandler(m_quit);
@@ -85,6 +150,7 @@
     // Hidden, not destroyed: this function runs inside a signal the start-up window is still
     // emitting.
     m_startup->hide();
+    qCInfo(lcStartup) << "main window opened in" << sinceEntry.elapsed() << "ms";
 }
 
 void Application::setLoadedHandler(std::function<void()> loaded)
